The sampler tests cover forgetting the launchd state but do not check resetCaches(). Check that after a reset, CPU shares are not computed against passes from before it, and launchd's job table, disabled labels and job definitions are read again. Otherwise stale values could survive a reset unnoticed.

The CPU test ends once pid 500 has its 25 percent and the reused pid 501 has no share. The launchd test ends after forgetLaunchdState() makes the edited plist show as /d with counts of 4 and 2. Neither ending calls resetCaches(), although Sampler declares that it drops the CPU history, the static information and the launchd state. If it left the CPU history or the launchd state in place, these checks would still pass.

I extend these two scenarios instead of building a new one, because each already holds the state that a reset has to drop: a CPU history with computed shares, and a job table with scanned definitions. A separate test would have to repeat that setup first. I leave the static information out, since these scenarios only look at shares, tool counts and job arguments.

For CPU, I reset, advance the clock by 2000 ms and raise pid 500 from 1'500'000'000 to 2'000'000'000 ns. With the old history still there, the next pass would report 0.5 s over two seconds, which is 25 percent, so requiring no shares at all does detect a missed reset. A further 2000 ms and another 0.5 s must then give exactly 25.0, which shows that the history starts again from the first pass after the reset. I do not need to wait on the future from resetCaches(), because the sampler runs its operations in the order they are asked for.

For launchd, I write /e into the first plist in place. A pass before the reset must still show /d with counts of 4 and 2, which proves that the edit alone triggers nothing. After the reset, the pass must show /e with counts of 5 and 3, so both launchctl commands ran once more and the folder was scanned again. The comment above that test names forgetting as the reason print-disabled runs again, so it has to mention the reset as well.

@@ -138,10 +138,21 @@
         f.set(501, 1, 1'000, 30);
         const std::optional<std::map<Pid, double>> shares = sampler.collect(false).result().cpu;
         QVERIFY(shares && shares->at(500) == 25.0 && !shares->contains(501));
+        // After a reset there is no earlier pass to compare with, however long ago
+        // it was; the shares start again from the first pass after the reset.
+        sampler.resetCaches();
+        f.clockMs += 2000;
+        f.set(500, 1, 2'000'000'000, 10);
+        QVERIFY(!sampler.collect(false).result().cpu);
+        f.clockMs += 2000;
+        f.set(500, 1, 2'500'000'000, 10);
+        const std::optional<std::map<Pid, double>> restarted = sampler.collect(false).result().cpu;
+        QVERIFY(restarted && restarted->at(500) == 25.0);
     }
 
     // launchctl list runs again when launchd's children changed, print-disabled when
-    // asked to forget, the folder scan then or when the listing changed; none without launchd.
+    // asked to forget or reset, the folder scan then or when the listing changed; none
+    // without launchd.
     void externalCommandsRunOnlyWhenSomethingChanged() {
         Fixture f;
         const QString first = f.agents() + "/org.example.first.plist";
@@ -182,6 +193,11 @@
         QVERIFY(writePlist(first, "/d"));
         sampler.forgetLaunchdState();
         QCOMPARE(pass(4, 2).value(0), "org.example.first=/d");
+        // A reset drops the launchd state too; until then the edit stays unseen.
+        QVERIFY(writePlist(first, "/e"));
+        QCOMPARE(pass(4, 2).value(0), "org.example.first=/d");
+        sampler.resetCaches();
+        QCOMPARE(pass(5, 3).value(0), "org.example.first=/e");
     }
 };
 
